When installing the helper fails, the log often does not say why. If the service neither becomes active nor fails, the wait for it ends without a word about what systemctl last reported. If the elevated console run fails, nothing says that the helper was not started, or that another program holds the port. If the helper is ready but its secret cannot be saved, the log claims that the helper is not ready. The log should state the actual cause in these cases. Return values, timing and the order of the installation steps stay as they are.

The installation has several ways to fail, and its callers get very little back: waitForServiceRunning and registerService return a bool, and authorizeCore returns AuthorizeCode::error for any handled failure. The log is therefore the only place where somebody can learn what went wrong. Three endings leave that log silent or misleading, and I want to correct them without touching the decisions themselves.

The first is the end of waitForServiceRunning. A unit with ActiveState=failed gets a line with its Result, but a unit that uses up the polls reaches the last co_return false without any line. A failed systemctl query is just as quiet, because the loop only continues. From the log, a unit stuck in activating and a systemctl that never worked look the same, although they need quite different remedies.

I keep a lastSeen string across the loop. A successful query stores its output after simplified(), which puts the properties on one line, and a failed query stores the exit code and error text. Only when the loop runs out is lastSeen logged, together with kServicePolls. Logging each poll would be the more direct way, but kServicePolls is 24, so an ordinary slow start would fill the log with nearly identical lines. The latest observation is enough to tell the cases apart, and a unit that becomes active still adds no line here.

As an example, suppose that systemctl answers Result=success and ActiveState=activating on two lines at each poll. Today the function returns false and logs nothing. With the new lines it still returns false, but it logs "registerService: service not active after 24 polls, last: Result=success ActiveState=activating". If instead the last query exits with 1 and the error text "Failed to connect to bus", the line ends in "last: systemctl exitCode:1 Failed to connect to bus".

The text for a failed query needs the same assembly that runElevated already does: the runner's error, then the tool's standard error, with "; " between them when both exist. I move that into a small function in the anonymous namespace, describeResult, which also puts the exit code in front. runElevated then logs the same characters as before, because the space that used to begin " exitCode:" is now added between the joined command and the description. Copying the assembly into the polling loop would work too, but the two formats could then drift apart.

The second ending is the console run in registerService. When console.succeeded() is false, the function returns at once. runElevated has logged the exit code, but a bare exitCode:4 means something only to a reader who knows kPortConflict. The header describes these constants as exit codes of the helper's install modes, in the plural, so the console mode can report a held port as well. I test console.finished together with the exit code, so that a run which did not finish is not mistaken for a port conflict. Any other failure gets a general line saying that the elevated process failed, and the exit code stands in the runElevated line before it.

The third ending is in authorizeCore, and there the message is wrong rather than missing. When persistHelperAuth fails, the code sets registered back to false, so that the function later returns an error. The same flag also selects the message that the helper is not ready. With a save error of "Permission denied", the log today holds "写密钥文件失败: Permission denied" and then "授权后 helper 未就绪 ping=null". The second line sends the reader to look at a helper that has in fact just accepted the secret.

I separate the two facts: registered keeps meaning that the helper answered, and a new local variable saved records whether the secret was written. In the same example the first line stays, the line with ping=null disappears, and "helper 已就绪, 但密钥未保存" takes its place. The result is still AuthorizeCode::error. Only registered and saved together lead to success, which is the condition that the single flag expressed before.

The order around the cleanup matters. Both flags are declared outside the try block, and both checks come after clearCache, removeHandOver and the rethrow, so a failed save still goes through the full cleanup. If an exception arrives, it is rethrown before either flag is read. The comment that explains "null" as a sign of a failed save no longer holds, so I shorten it, and the comment about both outcomes has to cover three variables now.

Tests should pin down the log lines next to the unchanged return values. With a fake runner and the virtual clock, one case can keep the unit in activating until the polls run out, and another can let the last query fail. A console run that exits with kPortConflict should produce the port line, and one that exits with another code the general line. For authorizeCore, a helper that answers while ".helper_auth" cannot be written should give error without the "未就绪" line. A test that compares the complete log in one of these cases would need its expectation checked.

@@ -33,6 +33,18 @@
     return u'"' + text + u'"';
 }
 
+// The exit code, then the runner's error and the tool's own error text, with "; " between these
+// two only when there is an error to precede it.
+QString describeResult(const platform::ToolResult &result)
+{
+    QString detail = result.error;
+    if (!result.standardError.isEmpty())
+        detail +=
+            (detail.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(result.standardError).trimmed();
+    return QStringLiteral("exitCode:") + QString::number(result.exitCode) +
+           (detail.isEmpty() ? QString() : u' ' + detail);
+}
+
 } // namespace
 
 // The client and the runner are kept by reference and must outlive the installer and its running
@@ -81,15 +93,8 @@
     // with the other two as its arguments.
     const QStringList rest = command.mid(1);
     const platform::ToolResult result = co_await runner.run(program, rest, QByteArray(), std::chrono::minutes(5));
-    // Joins the runner's error and the tool's own error text, with "; " between them only when
-    // there is an error to precede it.
-    QString detail = result.error;
-    if (!result.standardError.isEmpty())
-        detail +=
-            (detail.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(result.standardError).trimmed();
     // The logged command names the hand-over file but does not contain the secret.
-    log(QStringLiteral("linux elevate: ") + command.join(u' ') + QStringLiteral(" exitCode:") +
-        QString::number(result.exitCode) + (detail.isEmpty() ? QString() : u' ' + detail));
+    log(QStringLiteral("linux elevate: ") + command.join(u' ') + u' ' + describeResult(result));
     co_return result;
 }
 
@@ -133,13 +138,19 @@
 {
     const QStringList query{QStringLiteral("show"),        settings.serviceName, QStringLiteral("-p"),
                             QStringLiteral("ActiveState"), QStringLiteral("-p"), QStringLiteral("Result")};
+    // What the latest poll learned, logged only when the polls are used up.
+    QString lastSeen;
     for (int i = 0; i < kServicePolls; ++i) {
         co_await sleepFor(kPollPause);
         const platform::ToolResult result = co_await runner.run(QStringLiteral("systemctl"), query);
         // A failed query uses up one poll but does not end the wait.
-        if (!result.succeeded())
+        if (!result.succeeded()) {
+            lastSeen = QStringLiteral("systemctl ") + describeResult(result);
             continue;
+        }
         const QString output = QString::fromUtf8(result.standardOutput);
+        // systemctl prints one property per line; the log gets them on a single one.
+        lastSeen = output.simplified();
         // The full text matters: neither "ActiveState=activating" nor "ActiveState=inactive"
         // contains it, so a unit still starting is polled again.
         if (output.contains(QStringLiteral("ActiveState=active")))
@@ -152,6 +163,8 @@
             co_return false;
         }
     }
+    log(QStringLiteral("registerService: service not active after ") + QString::number(kServicePolls) +
+        QStringLiteral(" polls, last: ") + lastSeen);
     co_return false;
 }
 
@@ -192,8 +205,15 @@
     // The run is awaited to its end, so the probes below start only after the elevated command has
     // returned.
     const platform::ToolResult console = co_await runElevated(std::move(consoleInstall));
-    if (!console.succeeded())
+    if (!console.succeeded()) {
+        // The service phase may have failed for another reason, so a held port can first show up
+        // here.
+        if (console.finished && console.exitCode == kPortConflict)
+            log(QStringLiteral("registerService: port held by another program, helper not started"));
+        else
+            log(QStringLiteral("registerService: direct elevated process failed, helper not started"));
         co_return false;
+    }
     if (co_await waitForHelper(kConsoleHelperBudget))
         co_return true;
     log(QStringLiteral("registerService: direct elevated process timed out"));
@@ -225,9 +245,11 @@
     }
     // The probes during the installation must already use the new secret.
     secret.setCached(fresh);
-    // Both outcomes are kept outside the try block, because returning or throwing from inside it
-    // would skip the cleanup below.
+    // The outcomes are kept outside the try block, because returning or throwing from inside it
+    // would skip the cleanup below. "registered" means that the helper answered with the new
+    // secret, "saved" that the client has stored it as well.
     bool registered = false;
+    bool saved = false;
     std::exception_ptr failure;
     try {
         QString handOver = secret.handOverPath();
@@ -236,10 +258,10 @@
             // Saved only now, so a failed installation leaves the former ".helper_auth" as it was.
             // A failed save counts as a failed installation: once the cache is cleared, the client
             // would read the old file and no longer match the helper.
-            if (const auto persisted = secret.persistHelperAuth(fresh); !persisted) {
+            const auto persisted = secret.persistHelperAuth(fresh);
+            saved = persisted.has_value();
+            if (!saved)
                 log(QStringLiteral("[windows helper] 写密钥文件失败: ") + persisted.error());
-                registered = false;
-            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -252,10 +274,14 @@
     if (failure)
         std::rethrow_exception(failure);
     if (!registered) {
-        // The diagnosis is that of the last ping. It reads "null" when the ping succeeded and only
-        // saving the secret failed.
+        // The diagnosis is that of the last ping.
         log(QStringLiteral("[windows helper] 授权后 helper 未就绪 ping=") +
             client.diagnosis().value_or(QStringLiteral("null")));
+        co_return models::AuthorizeCode::error;
+    }
+    if (!saved) {
+        // The helper itself is fine here, so the ping is left out of the message.
+        log(QStringLiteral("[windows helper] helper 已就绪, 但密钥未保存"));
         co_return models::AuthorizeCode::error;
     }
     co_return models::AuthorizeCode::success;
